The test of refused program folders covers the data folder better than the temporary one. The temporary folder is tried only as the other account's property, not when it is writable by others or lies below a folder of the other account. Nor does any case make both folders unsafe at once. The check that nothing was touched compares names and contents, so a changed owner or mode passes unnoticed. Please cover these cases, have that check notice owner and mode too, and show that the agent does start once the same folders are its own again.

The table of cases in this test drives one loop: each entry prepares the folders, names the folder expected in the refusal and gives the expected reason. The temporary folder has a single entry, in which `tempLeaf` is given to `accounts.iOther` with mode 0777. The entry just before it, about the folder above, is for the data folder. So for the temporary folder the table pins the owner check on the folder itself and nothing else.

The program has one function for this, `UnsafeProgramFolder`, which looks at the data folder and, when asked, at the temporary folder, with the same rules for both. I can therefore expect the same wording for the temporary folder as for the data folder. A temporary folder of the agent's own with mode 0777 should give "it may be written by other accounts, mode 0777". A folder above it that belongs to the other account should give "the folder above it, " with that path and the uid. I do not add a case for a folder above that is merely writable by others, because I would have to guess the text of that message.

The function is also described as returning the first folder that another account could change, with the data folder mentioned first. A case in which both leaf folders belong to the other account pins this order: the refusal has to name `home.sAppDir`. In the `setUp` of that case I give away the temporary folder before the data folder, so the expected answer does not simply follow the order of preparation.

The second weakness is in `Snapshot`. It maps each path to a link's target, a file's content or the text "(folder)". Suppose the data folder has mode 0777 before the run and something sets it to 0700 during the run. Both snapshots then hold "(folder)" for that path, the comparison succeeds, and the message "nothing touched" claims more than was checked. The test's name says that the folder is left as it is, and for a folder the owner and mode are most of what there is to leave.

With the new helper `OwnerAndMode` in front of the content, the same folder reads "3000000:3000000 777 (folder)" before such a change and "3000000:3000000 700 (folder)" after it, if the agent's id is 3000000. The comparison then fails and the printed maps show which path differs. I use `lstat`, so a link is described by its own owner and not by that of its target, which agrees with how `Snapshot` already treats links. The mode is masked with 07777, because the file type already shows in the rest of the entry. I leave out timestamps, since they could change for reasons that have nothing to do with this test.

The stricter comparison must not trip over the test's own preparation. Starting an agent process sets the runtime folder to owner-only permissions, but the fixture has already given that folder mode 0700, so its entry stays the same. The program itself has reported the folder as unsafe with its present owner or mode, so it has evidently not corrected it beforehand. I expect it to leave both alone afterwards as well, as the test's name promises.

The third gap is that the test only ever shows refusals. At the start of each round the loop builds both folder chains for the agent with mode 0700, and `setUp` then spoils one part. If that common preparation were itself unacceptable, the expected reasons would probably expose it in most cases, but no line states that the unspoiled folders are accepted. After the loop I therefore prepare the folders once more, import `sDocument`, start the agent headless and wait for its start line in the log. This pins the refusal to what `setUp` did.

That final part needs the same preparation as the loop, so I move it into a local lambda, `makeSafe`, and call it in both places. Copying the block would let the control drift away from the cases it is meant to control. While doing this I name the folder above the temporary one `tempAbove`, to match `dataAbove`. The new case needs that path, and the old loop computed it in place. The folders, their order and their modes stay as they were.

The import has to come after `makeSafe`, because that removes everything below both folder chains, including the configuration that the last round planted. I check the import's exit status with an `ASSERT` and print its errors, so that a failed import is not mistaken for a failed start. The agent then gets SIGTERM and has to end with status 0.

Only test code changes, and the cases already there keep their expectations; their snapshot check only becomes stricter. The one new include is `<sstream>`, for composing the owner and the octal mode. The cost is three more refused starts plus one import and one normal start, which I think is acceptable for a test that already runs the real program once per case.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,25 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Names and contents of every file below the folder, links by where they lead.
+// Owner, group and mode of the file, folder or link itself: "3000000:3000000 700".
+std::string OwnerAndMode(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "(no status)";
+    std::ostringstream text;
+    text << status.st_uid << ":" << status.st_gid << " " << std::oct << (status.st_mode & 07777);
+    return text.str();
+}
+
+// Names, owners, modes and contents of every file below the folder, links by where they lead.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        files[path.string()] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string()
-                               : fs::is_regular_file(path) ? TSandbox::ReadFile(path.string())
-                                                           : "(folder)";
+        const std::string content = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string()
+                                    : fs::is_regular_file(path) ? TSandbox::ReadFile(path.string())
+                                                                : "(folder)";
+        files[path.string()] = OwnerAndMode(path.string()) + " " + content;
     }
     return files;
 }
@@ -121,6 +132,17 @@
     const std::string dataLeaf = fs::path(home.sAppDir).parent_path().string();
     const std::string dataAbove = fs::path(dataLeaf).parent_path().string();
     const std::string tempLeaf = fs::path(home.sTempDir).parent_path().string();
+    const std::string tempAbove = fs::path(tempLeaf).parent_path().string();
+    // Both folders and those above them, empty and the agent's alone.
+    const auto makeSafe = [&] {
+        const std::string tempBase = sandbox.CacheHome() + "/Temp";
+        fs::remove_all(dataAbove);
+        fs::remove_all(tempBase);
+        for (const std::string& folder : {dataAbove, dataLeaf, tempBase, tempAbove, tempLeaf}) {
+            fs::create_directories(folder);
+            TTwoAccounts::Give(folder, accounts.iAgent, 0700);
+        }
+    };
     const std::string other = std::to_string(accounts.iOther);
     const struct {
         std::string sName;
@@ -138,16 +160,21 @@
         {"the temporary folder is the other account's",
          [&] { TTwoAccounts::Give(tempLeaf, accounts.iOther, 0777); }, home.sTempDir,
          "it belongs to another account, uid " + other},
+        {"the temporary folder lets others write", [&] { TTwoAccounts::Give(tempLeaf, accounts.iAgent, 0777); },
+         home.sTempDir, "it may be written by other accounts, mode 0777"},
+        {"the folder above the temporary folder is the other account's",
+         [&] { TTwoAccounts::Give(tempAbove, accounts.iOther, 0755); }, home.sTempDir,
+         "the folder above it, " + tempAbove + ", belongs to another account, uid " + other},
+        {"both folders are the other account's: the data folder is named",
+         [&] {
+             TTwoAccounts::Give(tempLeaf, accounts.iOther, 0777);
+             TTwoAccounts::Give(dataLeaf, accounts.iOther, 0777);
+         },
+         home.sAppDir, "it belongs to another account, uid " + other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
-        fs::remove_all(dataAbove);
-        fs::remove_all(sandbox.CacheHome() + "/Temp");
-        for (const std::string& folder : {dataAbove, dataLeaf, sandbox.CacheHome() + "/Temp",
-                                          fs::path(tempLeaf).parent_path().string(), tempLeaf}) {
-            fs::create_directories(folder);
-            TTwoAccounts::Give(folder, accounts.iAgent, 0700);
-        }
+        makeSafe();
         c.setUp();
         // What the other account put there: a configuration of its choosing.
         const std::string planted = sandbox.WriteFile(
@@ -162,6 +189,15 @@
             << agent->Errors();
         EXPECT_EQ(Snapshot(sandbox.Path("xdg")), before) << "nothing touched";
     }
+
+    // The same folders as every case starts from are taken: only what setUp did is refused.
+    makeSafe();
+    const auto import = ImportAsAgent(sDocument);
+    ASSERT_EQ(import->Wait(), 0) << import->Errors();
+    const auto agent = Agent({"/headless"}, "taken");
+    ASSERT_TRUE(WaitForLog("] program start ( ZELKO KMR Transfer ")) << agent->Errors();
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(), 0);
 }
 
 // An import that fails puts the stored configuration back; one it could not even read
